The tests for MesDeclaracao only compare values that are supposed to be equal, and they use a single registration throughout. If comparison ignored the taxpayer, the year or the month, they would still pass, although the program relies on this value as the key of a declaration. We want the tests to show that two keys match when registration, year and month are all the same, and do not match when the taxpayer, the month, the year, or both month and year differ. This should hold for months read from either spelling. A key filled in directly from its fields should also match the parsed one.

MesDeclaracao is the key that the declaration windows, checks, writers and printers work on, so its equality matters as much as its parsing. The header comment of this test describes only the parsing side: both factories agree, and the texts come back the same. Nothing in that description says when two keys must be different, and that is the gap I want to close.

The one use of equality here is QCOMPARE(listado, armazenado) in textos, where both sides come from the same row and are expected to be equal. Its comment says that this requires equal values from both factories, but that claim is only as strong as operator== itself. An operator that always returned true would satisfy the line for any two parsed months. After it, inscricao, ano and mes are checked on listado, so a wrong field in armazenado is caught only through that same operator.

The registration is the weakest point. Insc is the only registration constant, and its comment says that the test only checks that it is carried unchanged into the parsed value. Suppose the comparison looked at ano and mes and skipped inscricao. With Insc on both sides, "01/2004" and "200401" would still compare equal and the check would pass, yet the declarations of two taxpayers for the same month would share one key.

The operator is defaulted today, so it compares all three fields and I expect the new cases to pass as the program stands. The risk lies in a later change: someone replaces the default with a handwritten comparison, or adds an ordering and derives equality from it. The tests should pin down the behaviour that the rest of the program depends on, not the fact that the compiler currently writes it.

I prefer a separate data-driven test, chave, to more columns in textos. The rows of textos carry an expected year and month, with month 0 meaning that both factories must return no value, so a column for equality would mean nothing on the rejected rows. In chave, every row is a valid month and has a plain bool, igual, for the expected answer. The fixed side is a value with Insc, 2003 and 10. One row repeats that key, and the other four change the taxpayer, the month, the year, or the month and the year together.

Two rows show the effect. For OutraInsc with "10/2003" and "200310", igual is false: a comparison that skipped inscricao would give true and fail the row, while the present lines never pose that question. For Insc with "09/2004" and "200409", igual is also false. There, year plus month is 2013, just as it is for 2003 and 10, so a comparison that folded the two numbers into a sum would be caught as well. The row with the same key guards the other direction, because an operator that always returned false would otherwise satisfy all four of the remaining rows.

Each row goes through both factories, and each result is compared with the fixed key on its own. Comparing only listado would leave deReferencia dependent on the agreement check again. I also check inscricao directly on both results, so that a factory that lost or replaced the registration fails on that field and not just on a bool. Both optionals are verified before they are dereferenced, so a parsing failure ends the row cleanly.

The fixed side is built from its fields and not parsed. If it were parsed, a mistake shared by both factories could cancel out. The same idea is useful in textos, where a value made from Insc, ano and mes can be compared with armazenado and asked for its own texts. This ties the stored side to the expected numbers of the row, and it shows that printing needs only those fields, whether or not a factory made the value. It sits after the check that both optionals agree, so armazenado is known to hold a value at that point.

OutraInsc differs from Insc only in its last two digits, which also catches a comparison that stops at a prefix. The existing comment says that any registration works here, so I do not expect the factories to validate it. That comment and the file header both need new wording, because the registration now takes part in equality and month 0 applies only to the rows of textos. The new table goes before the clang-format on marker, so that its columns stay aligned like those of the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that MesDeclaracao parses a declaration month from its listed form "MM/AAAA" and its
  * stored form "AAAAMM", and that both factories agree and print the same texts back. Each row
- * gives both spellings plus the expected year and month, with month 0 meaning both factories must
- * return no value.
+ * of textos gives both spellings plus the expected year and month, with month 0 meaning both
+ * factories must return no value. The rows of chave check that the value works as a key: it equals
+ * another only when the registration, the year and the month are all the same.
  */
 #include "MesDeclaracao.h"
 
@@ -13,11 +14,14 @@
 private slots:
     void textos_data();
     void textos();
+    void chave_data();
+    void chave();
 };
 
-// Any registration works here; the test only checks that it is carried unchanged into the parsed
-// value.
+// Any two registrations work here, as long as they differ; the tests only check that they are
+// carried unchanged into the parsed value and that they tell two taxpayers apart.
 static const QString Insc = QStringLiteral("10000000000019");
+static const QString OutraInsc = QStringLiteral("10000000000020");
 
 // Each row is read both as listed ("MM/AAAA") and as stored ("AAAAMM"); a valid month gives
 // both texts back unchanged.
@@ -46,6 +50,21 @@
     // Each factory accepts only its own spelling, never the other's.
     QTest::newRow("other spelling") << "200401"  << "01/2004" << 0 << 0;
 }
+
+// Each row is compared with the key of Insc for 10/2003.
+void TstMesDeclaracao::chave_data()
+{
+    QTest::addColumn<QString>("inscricao");
+    QTest::addColumn<QString>("mesAno");
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<bool>("igual");
+    QTest::newRow("same key")       << Insc      << "10/2003" << "200310" << true;
+    QTest::newRow("other taxpayer") << OutraInsc << "10/2003" << "200310" << false;
+    QTest::newRow("other month")    << Insc      << "11/2003" << "200311" << false;
+    QTest::newRow("other year")     << Insc      << "10/2004" << "200410" << false;
+    // Year plus month gives the same sum as in 10/2003.
+    QTest::newRow("both differ")    << Insc      << "09/2004" << "200409" << false;
+}
 // clang-format on
 
 void TstMesDeclaracao::textos()
@@ -65,6 +84,11 @@
     // Comparing the optionals requires equal values from both factories, not just that both are
     // present.
     QCOMPARE(listado, armazenado);
+    // A value filled in field by field is the same key and prints the same texts.
+    const MesDeclaracao montado{Insc, ano, mes};
+    QCOMPARE(*armazenado, montado);
+    QCOMPARE(montado.mesAno(), mesAno);
+    QCOMPARE(montado.referencia(), referencia);
     QCOMPARE(listado->inscricao, Insc);
     QCOMPARE(listado->ano, ano);
     QCOMPARE(listado->mes, mes);
@@ -74,5 +98,24 @@
     QCOMPARE(listado->textoMes() + u'/' + listado->textoAno(), mesAno);
 }
 
+void TstMesDeclaracao::chave()
+{
+    QFETCH(QString, inscricao);
+    QFETCH(QString, mesAno);
+    QFETCH(QString, referencia);
+    QFETCH(bool, igual);
+    // Built from its fields, so that the expected key does not depend on either factory.
+    const MesDeclaracao base{Insc, 2003, 10};
+    const std::optional<MesDeclaracao> listado = MesDeclaracao::deMesAno(inscricao, mesAno);
+    const std::optional<MesDeclaracao> armazenado =
+        MesDeclaracao::deReferencia(inscricao, referencia);
+    QVERIFY(listado);
+    QVERIFY(armazenado);
+    QCOMPARE(listado->inscricao, inscricao);
+    QCOMPARE(armazenado->inscricao, inscricao);
+    QCOMPARE(*listado == base, igual);
+    QCOMPARE(*armazenado == base, igual);
+}
+
 QTEST_GUILESS_MAIN(TstMesDeclaracao)
 #include "tst_mesdeclaracao.moc"
